When the digit strip "Font.bmp" cannot be read, the test build's frame-rate counter shows plain white blocks in the upper left. They reveal how many digits the rate has but not which ones, so the counter is useless in that case. We want the rate to stay legible without the strip: the same number, in white, in the same place beneath the health bar and scaled with it, with the ten digits clearly distinguishable. When the strip has loaded, the counter must look as it does today.

`DrawDigits` assumes that the font is there. It enables `GL_TEXTURE_2D`, binds `g_FontTextureId`, sets the colour to white and calls `DrawGlyph` for each digit. Nothing in it looks at the value of `g_FontTextureId`, although the font loader leaves that name at 0 when the image cannot be read.

Binding name 0 is no error in OpenGL: it selects the default texture. That texture probably never receives an image in this program, and a texture without an image is incomplete, so OpenGL draws as if texturing were off. What remains is the current colour, which `glColor3d(1.0, 1.0, 1.0)` has just set to white. Each glyph therefore comes out as a filled white rectangle whatever digit it stands for.

Take a counter that should read 60, so `digits` holds 6 and 0, at a `g_HealthBarScale` of 1. With `g_FontTextureId` at 0, the present code draws two solid blocks, each 0.05 wide and reaching from 0.55 to 0.6 in height. A counter that should read 25 gives the same two blocks. Only the digit count survives, and a frame-rate counter has to show more than that.

The smallest remedy would be to draw nothing when the name is 0. That removes the misleading blocks, but it also removes the reading, and the rate itself is perfectly well known at that point. Making a replacement texture in memory would work too, but it needs a pixel pattern for ten digits, an upload and an owner for the texture name, and loading textures is not this code's job. I prefer to draw the digits as geometry. A seven-bar digit needs only a table of seven rectangles and one bit mask per digit, and OpenGL needs no resource for it.

The bars are given as shares of the glyph's width and height, so they fit whatever size the glyph has. They stay between 0.2 and 0.8 across and between 0.1 and 0.9 upwards, which leaves a gap between neighbouring digits and keeps every bar inside the area the glyph occupies. `DrawBarGlyph` takes its position from the existing constants `kGlyphStep`, `kGlyphLeft`, `kGlyphBottom` and `kGlyphDepth`, multiplied by `scale` where they lie across the line of sight. A health bar that is fitted into the view therefore carries these digits along with it, as the comment above `DrawGlyph` demands for the font glyphs.

With the new code and a font name of 0, the 6 selects mask `0b1111011`, which is every bar except the upper right one, and the 0 selects `0b1110111`, which is every bar except the middle one. For the 0 at scale 1, the top bar runs from 0.01 to 0.04 right of the glyph's left edge and from 0.5875 to 0.595 in height, and the centre of the glyph stays empty. An 8 uses all seven bars, so its centre is white. A 1 and a 7 differ by the top bar alone, which is wide enough to tell them apart.

Some OpenGL state needs care. The bars must be drawn with texturing off, because whichever texture an earlier step left bound would otherwise colour them, so the branch without a font calls `glDisable(GL_TEXTURE_2D)` explicitly. The final `glDisable` stays, so texturing is off afterwards in both cases. `glRectd` draws at z = 0, which is why `DrawBarGlyph` translates to `kGlyphDepth` inside its own `glPushMatrix` and `glPopMatrix` pair. I translate but do not scale the matrix, since scaling would also distort the normal if lighting happens to be on. `glRectd` goes from the lower left corner to the upper right one and so winds counter-clockwise, which keeps the bars facing the eye if back faces are culled.

When `g_FontTextureId` is not 0, the calls are the same as before and in the same order: enable, bind, colour, then `DrawGlyph` with the same position, digit and scale. `FrameRateDigits` needs no change, since both ways of drawing take their digits from the same vector, and an empty vector still draws nothing. The masks are indexed directly by the digit, which is safe as long as each entry is a decimal digit, and that is what the counter's digits are.

A test should set `g_FontTextureId` to 0, draw a known rate and read pixels back. The centre of a 0 should show the background, the centre of an 8 should be white, and a 1 should lack the top bar that a 7 has. A second case with a fitted health bar, so a scale below 1, should find the digits moved and shrunk with it. Very small windows still have to be checked by eye, because a bar is only 0.15 of the glyph thick and could fall below one pixel there.

@@ -1,11 +1,13 @@
 // The test build's frame-rate counter: up to three digits from the font
 // strip "Font.bmp" (the digits 0 to 9 side by side), in the upper left,
-// beneath the health bar and scaled with it.
+// beneath the health bar and scaled with it. When the strip could not be
+// read, the digits are drawn from bars in the same place.
 #include "runtime/FrameRendering.h"
 #include "runtime/Runtime.h"
 #include "runtime/RuntimeTextures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,24 @@
 constexpr double kGlyphBottom = 0.55;
 constexpr double kGlyphTop = 0.6;
 constexpr double kGlyphDepth = -1.1;
+
+// The bars of a digit drawn without the font strip, in shares of the glyph's
+// width and height from its lower left corner.
+struct DigitBar {
+    double left, bottom, right, top;
+};
+constexpr DigitBar kDigitBars[] = {
+    {0.2, 0.75, 0.8, 0.9},     // top
+    {0.2, 0.5, 0.35, 0.9},     // upper left
+    {0.65, 0.5, 0.8, 0.9},     // upper right
+    {0.2, 0.425, 0.8, 0.575},  // middle
+    {0.2, 0.1, 0.35, 0.5},     // lower left
+    {0.65, 0.1, 0.8, 0.5},     // lower right
+    {0.2, 0.1, 0.8, 0.25},     // bottom
+};
+// For the digits 0 to 9: bit i (from the right) is set where kDigitBars[i] shows.
+constexpr unsigned kBarsOfDigit[] = {0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+                                     0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111};
 
 // Scaled towards the line of sight as the health bar is, so that where the
 // bar is fitted into the view the digits stay beneath it and inside the view.
@@ -41,13 +61,38 @@
     glEnd();
 }
 
+// The digit from its bars, in the place and at the scale of DrawGlyph's.
+void DrawBarGlyph(int position, int digit, double scale)
+{
+    const double width = kGlyphWidth * scale;
+    const double height = (kGlyphTop - kGlyphBottom) * scale;
+    glPushMatrix();
+    glTranslated((position * kGlyphStep - kGlyphLeft) * scale, kGlyphBottom * scale, kGlyphDepth);
+    for (std::size_t i = 0; i < std::size(kDigitBars); ++i) {
+        const DigitBar& bar = kDigitBars[i];
+        if ((kBarsOfDigit[digit] >> i) & 1u)
+            glRectd(bar.left * width, bar.bottom * height, bar.right * width, bar.top * height);
+    }
+    glPopMatrix();
+}
+
 void DrawDigits(const std::vector<int>& digits)
 {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_FontTextureId);
+    const bool fontLoaded = g_FontTextureId != 0;
+    if (fontLoaded) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, g_FontTextureId);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
     glColor3d(1.0, 1.0, 1.0);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        DrawGlyph(static_cast<int>(i) + 1, digits[i], g_HealthBarScale);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (fontLoaded)
+            DrawGlyph(position, digits[i], g_HealthBarScale);
+        else
+            DrawBarGlyph(position, digits[i], g_HealthBarScale);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
